Several checks for the settings file can pass while the program misbehaves. The comparison text used for most of them leaves out the chosen printer and the chosen PDF file, so a value lost, swapped or left over there goes unnoticed. The check that writing replaces an old file starts from a file shorter than the new one, so leftover bytes at the end would not show. The test's own file writing can also report success too early. Make these checks cover both choices when reading and writing, and fail when an old file is not fully replaced. No existing check may be weakened.

The weakness starts in describe(). It turns a SettingsValues into one string through eight place markers: four for Form, then Cien, Duplex, FontSize and FontName. PrintSettings has two more members, Printer and PdfFile, and neither reaches the string. Every comparison that goes through describe() is therefore blind to them.

One example shows the effect. Suppose read() wrongly put the text "Office" into Printer while reading an empty file. Under the present lines, describe() gives "70 80 686 538 0 0 10" followed by the default font name, which is exactly the expected text, so the check passes. Under the new lines the same value gives that text followed by " printer=Office", and the comparison fails.

I could give the two members fixed places in the string, with a separator that is always there. That would force a change in each expected text that spells the values out, although nothing about those cases is different. Instead I append " printer=" or " pdf=" only when the member is not empty. The existing expected texts stay valid, and they become stricter, because a text that names neither choice now also demands that both are empty.

The way of appending matters. A chain of arg() calls replaces the lowest place marker found in the string so far, including one that came in with an earlier argument. If FontName holds "%1" and another arg() call followed it, the printer would land inside the font name. Plain concatenation after the last arg() call avoids this, and FontName remains the last value that arg() inserts. The roundTrip test rebuilds the font name from the end of the string, so I keep the font name last among the values that are always present.

With describe() able to show the choices, the table of texts to read needs rows for the [Printer] section. The interesting part is that [Font] and [Printer] both have a key called Name. A reader that looked up Name without its section could put the printer into FontName or the font into Printer. I add one row with [Printer] before [Font] and one with the opposite order, so that neither "first one wins" nor "last one wins" across sections can pass by luck.

For "[Printer]\nName=Office\n[Font]\nName=Serif\n" the expected text is "70 80 686 538 0 0 10 Serif printer=Office". The present describe() would drop everything after "Serif" from the actual value, so such a row could not say anything about the printer. The new one checks both names at once.

The other new rows apply rules that the settings header states for the file: names match in any case, the first of a repeated key counts, and each key belongs to its section. A Pdf key under [Font] must give the defaults, as must a commented-out printer and two empty keys. I keep Name and Pdf in separate rows when they are not empty, because the header describes the PDF file as chosen instead of a printer, and I do not want a test to settle what a file naming both should mean.

Round trips have a blind spot of their own. If write() stored the printer under Pdf and the PDF file under Name, and read() made the same mistake, both values would come back correctly. Only the bytes reveal it. I therefore add a test of the written [Printer] section, with a row for a printer, a row for a PDF file and the exact text expected from the section header to the end of the file. The PDF row has a space and Polish letters in its path, since the header says that the file is UTF-8.

The existing round trip of the printer choice compares just Printer and PdfFile after reading. That finds a lost choice, but not a choice that damages another field, such as a printer name that also overwrites the font name. One more comparison, describe() of what was read against describe() of what was written, covers the remaining fields. The two direct comparisons stay, because they name the wrong field more clearly when they fail.

The next fault is in writeReplacesOldFile. The old content is "[Other]\nKey=1\n[Form]\nTop=99\n", which is 28 bytes. The default [Form] section alone, with its four keys and the blank line after it, takes 44 bytes. A write() that overwrote the file from the start without truncating it would cover all 28 old bytes, and the test would pass. It can never show a missing truncation.

That test has a second hole. It requires that the content does not contain "Other" and that reading gives the defaults. A write() that only deleted the old file and returned true would probably satisfy both, because readAll() appears to give empty bytes for a file that cannot be opened, and a missing file reads as the defaults.

I fix both holes by first writing the defaults to a path where no file exists and keeping those bytes, which must not be empty. The old file is then extended until it is longer than them, and the replaced file must equal them byte for byte. Measuring the length at run time is better than choosing a long literal, since the test keeps its meaning if the format grows. The comparison also avoids spelling out the whole default file, including how a false Cien is written. The old text now names a printer as well, so the final describe() comparison covers a stale printer too. With the present 28 bytes a missing truncation gives a pass; with the longer file at least one old byte remains behind the new text, and the comparison fails.

The writeAll() helper also claims more than it checks. QFile buffers what it is given, so write() returning bytes.size() does not mean that the bytes have reached the file. On a full disk the helper could return true and leave an empty file, and each row that expects the defaults would then pass without its text having been read. Calling flush() as part of the condition makes the result honest. An empty byte array still succeeds, because there is nothing to flush.

Two small additions complete this. The shared object's first test checks Cien, Duplex, FontSize and FontName before any reading, while the header promises that the object is empty as a whole, so Printer and PdfFile belong there too. The test for an impossible directory checks only that write() returns false; it should also confirm that the regular file in the way still holds its text. SettingsFile itself needs no change for any of this. What remains is to run the suite, since these expectations follow from the header and the existing checks and not from the implementation's code.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The values in file order, e.g. "70 80 686 538 0 0 10 Arial".
+// The values in file order, e.g. "70 80 686 538 0 0 10 Arial". A chosen printer or PDF file
+// follows as " printer=..." or " pdf=...". An empty one adds nothing, so an expected text that
+// names neither also demands that both are empty.
 QString describe(const SettingsValues &v)
 {
-    // Cien is cast to int so the bool prints as 0 or 1. The font name goes last because it may
-    // hold spaces, which roundTrip relies on when it splits the string apart.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+    // Cien is cast to int so the bool prints as 0 or 1. The font name goes last of the values that
+    // are always present because it may hold spaces, which roundTrip relies on when it splits the
+    // string apart.
+    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
         .arg(v.Form.Top).arg(v.Form.Left).arg(v.Form.Width).arg(v.Form.Height)
         .arg(int(v.Print.Cien)).arg(v.Print.Duplex).arg(v.Print.FontSize).arg(v.Print.FontName);
+    // Appended, because a further arg() call would replace a "%1" inside the font name.
+    if (!v.Print.Printer.isEmpty())
+        text += QStringLiteral(" printer=") + v.Print.Printer;
+    if (!v.Print.PdfFile.isEmpty())
+        text += QStringLiteral(" pdf=") + v.Print.PdfFile;
+    return text;
 }
 
 QByteArray readAll(const QString &path)
@@ -38,8 +47,9 @@
 {
     QFile file(path);
     // Opening WriteOnly truncates any existing file, and success needs every byte to have been
-    // written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // written. write() may only fill QFile's buffer, so the flush has to succeed as well.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 const QString defaults = QStringLiteral("70 80 686 538 0 0 10 Arial");
@@ -64,6 +74,8 @@
         QCOMPARE(print.Duplex, 0);
         QCOMPARE(print.FontSize, 0);
         QCOMPARE(print.FontName, QString());
+        QCOMPARE(print.Printer, QString());
+        QCOMPARE(print.PdfFile, QString());
         printSettings().FontSize = 12;
         QCOMPARE(print.FontSize, 12); // one shared instance
     }
@@ -116,6 +128,28 @@
                                                 << "5 80 686 538 0 0 10 Arial";
         QTest::newRow("comment line") << QByteArray("[Form]\n;Top=5\n") << defaults;
         QTest::newRow("line without =") << QByteArray("[Form]\nTop\n") << defaults;
+        // The Printer section follows the same rules. It shares the key Name with the Font section,
+        // and each Name must reach its own field whichever section comes first.
+        QTest::newRow("printer Name") << QByteArray("[Printer]\nName=Office\n")
+                                      << QString(defaults + QStringLiteral(" printer=Office"));
+        QTest::newRow("printer Pdf") << QByteArray("[Printer]\nPdf=/tmp/nadruk.pdf\n")
+                                     << QString(defaults + QStringLiteral(" pdf=/tmp/nadruk.pdf"));
+        QTest::newRow("printer Name before font Name")
+            << QByteArray("[Printer]\nName=Office\n[Font]\nName=Serif\n")
+            << "70 80 686 538 0 0 10 Serif printer=Office";
+        QTest::newRow("font Name before printer Name")
+            << QByteArray("[Font]\nName=Serif\n[Printer]\nName=Office\n")
+            << "70 80 686 538 0 0 10 Serif printer=Office";
+        QTest::newRow("Pdf in the Font section") << QByteArray("[Font]\nPdf=/tmp/nadruk.pdf\n")
+                                                 << defaults;
+        QTest::newRow("printer names in any case")
+            << QByteArray("[PRINTER]\nname=Office\n")
+            << QString(defaults + QStringLiteral(" printer=Office"));
+        QTest::newRow("first of a repeated printer Name")
+            << QByteArray("[Printer]\nName=Office\nName=Hall\n")
+            << QString(defaults + QStringLiteral(" printer=Office"));
+        QTest::newRow("printer in a comment") << QByteArray("[Printer]\n;Name=Office\n") << defaults;
+        QTest::newRow("empty printer keys") << QByteArray("[Printer]\nName=\nPdf=\n") << defaults;
     }
     void readsValues()
     {
@@ -144,6 +178,33 @@
                                            "[Printer]\nName=\nPdf=\n"));
     }
 
+    // A round trip cannot tell when write() and read() both swap the two keys of the Printer
+    // section, so the written bytes are checked on their own.
+    void writesPrinterSection_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("a printer") << QStringLiteral("Office") << QString()
+                                   << QByteArray("[Printer]\nName=Office\nPdf=\n");
+        QTest::newRow("a PDF file") << QString() << QStringLiteral("/tmp/nadruk żółty.pdf")
+                                    << QByteArray("[Printer]\nName=\nPdf=/tmp/nadruk żółty.pdf\n");
+    }
+    void writesPrinterSection()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, pdf);
+        QFETCH(QByteArray, section);
+        SettingsValues v;
+        v.Print.Printer = printer;
+        v.Print.PdfFile = pdf;
+        const QString path = file("section.ini");
+        QVERIFY(SettingsFile(path).write(v));
+        // The section is the last one, so it must match up to the end of the file.
+        const QByteArray written = readAll(path);
+        QCOMPARE(written.mid(written.indexOf("[Printer]")), section);
+    }
+
     // The overprint's printer, or the PDF file chosen instead, comes back
     // in the next run.
     void printerChoiceRoundTrip_data()
@@ -168,6 +229,8 @@
         const SettingsValues read = settings.read();
         QCOMPARE(read.Print.Printer, printer);
         QCOMPARE(read.Print.PdfFile, pdf);
+        // The choice must not disturb any other field, such as the font's Name.
+        QCOMPARE(describe(read), describe(v));
     }
 
     // describe() inserts the font name with its last arg() call, so the "%1" in the final row
@@ -197,11 +260,23 @@
     void writeReplacesOldFile()
     {
         const QString path = file("replaced.ini");
-        QVERIFY(writeAll(path, "[Other]\nKey=1\n[Form]\nTop=99\n"));
-        // Writing starts the file afresh: the foreign [Other] section and the stale Top=99 must be
-        // gone, and reading gives the defaults again.
+        // What the same write gives where no file was before.
+        const QString freshPath = file("fresh.ini");
+        QVERIFY(SettingsFile(freshPath).write(SettingsValues()));
+        const QByteArray fresh = readAll(freshPath);
+        QVERIFY(!fresh.isEmpty());
+        // The old file is made longer than the new text, so that old bytes left behind it would
+        // show.
+        QByteArray old("[Other]\nKey=1\n[Form]\nTop=99\n[Printer]\nName=Office\n");
+        while (old.size() <= fresh.size())
+            old += "Other=1\n";
+        QVERIFY(writeAll(path, old));
+        // Writing starts the file afresh: the foreign [Other] section, the stale Top=99 and the
+        // stale printer must be gone, and reading gives the defaults again.
         QVERIFY(SettingsFile(path).write(SettingsValues()));
-        QVERIFY(!readAll(path).contains("Other"));
+        const QByteArray replaced = readAll(path);
+        QVERIFY(!replaced.contains("Other"));
+        QCOMPARE(replaced, fresh);
         QCOMPARE(describe(SettingsFile(path).read()), defaults);
     }
 
@@ -212,6 +287,8 @@
         // The path runs through a regular file, so no directory can be made for it, and write()
         // must report failure.
         QVERIFY(!SettingsFile(blocker + QStringLiteral("/sub/Morvik_Vat5.ini")).write(SettingsValues()));
+        // The file in the way must not be touched by the attempt.
+        QCOMPARE(readAll(blocker), QByteArray("a regular file"));
     }
 
     void defaultPathIsUserConfigDirectory()
